The two serialized dictionaries in the host packet reference are written out as flat runs of bytes, with each nested length counted by hand. Adding a key or renaming one means recounting the length of every enclosing node, and one slip makes the reference itself wrong, so a correct host would fail its check. Please make both dictionaries read like the key and value structures they describe, with their inner lengths and field sizes following from the content. The bytes expected from the host must stay exactly as they are, and the total packet lengths should remain written by hand.

Both dictionaries are built today by a single flat `cat` call. In `display_description` the call alternates `le(…, 4)` lengths with tags such as `wire("tcid")`, keys and values, and the only trace of the nesting is a comment that adds up the sums. `error_dictionary` has the same shape with one entry. The result is correct, but the structure that matters, which node contains which, cannot be seen in the code itself.

The cause of the awkwardness is the format: every node opens with a length that counts itself, its tag and everything inside it. A change to one inner node therefore changes every length around it. The present code stores each of those lengths as an independent literal, so nothing ties 38, 85, 112 and 152 together except the comment that explains them.

A small example shows the cost. Suppose the key `Width` gains one letter. Under the present lines its key node must go from 13 to 14, its pair from 38 to 39, the inner dictionary from 85 to 86, the `DisplaySize` pair from 112 to 113 and the whole from 152 to 153. The field in the 'hpd1' row repeats 152 as well. If I forget one of them, the reference describes a malformed dictionary and a host that behaves correctly looks wrong.

I want the nesting of the calls to be the nesting of the nodes. A helper `node` takes a tag and a body and writes the length as 8 plus the size of the body, which is exactly the rule that the present comment states. On top of it, `entry` wraps a key and a value, `dictionary` wraps a list of entries, and there is one helper for each kind of value that these two dictionaries contain. With the longer key from the example, all five lengths then follow without any recounting.

I check the first entry against the present literals. `Rozovar` has 7 letters, so its key node is 4 + 4 + 7 = 15 bytes. The boolean node is 8 + 1 = 9 bytes, with the body byte 1. The entry is 8 + 15 + 9 = 32 bytes. Those are the values 15, 9 and 32 that stand in the flat list today, and the order of length, tag and body is the same.

The second entry works out in the same way. The `Width` entry gives 8 + 13 + 17 = 38 and the `Height` entry gives 8 + 14 + 17 = 39, so the inner dictionary is 8 + 38 + 39 = 85. The key `DisplaySize` takes 19 bytes, which makes the entry 8 + 19 + 85 = 112 and the whole dictionary 8 + 32 + 112 = 152. For `error_dictionary` the computed lengths are 13, 13, 34 and 42, again the numbers written now.

The number nodes need care, because a type byte precedes the value. The present lines use 3 before the 4-byte integer and 6 before the 8-byte floats. I give each of the two its own helper, so that the type byte and the width of the value cannot be combined wrongly at the place of use. A single helper with a type argument would be shorter, but it would leave that pairing to the caller.

For the floats I prefer to write 2160.0 and 3840.0 instead of their bit patterns, since those are the values the description gives. `float64_value` copies the `double` into a `uint64_t` with `std::memcpy`, which avoids aliasing trouble, and hands the bits to `le`. With IEEE 754 doubles, 2160.0 becomes 0x40A0E00000000000 and 3840.0 becomes 0x40AE000000000000. The comment above `display_description` already names these patterns, so it stays true and still lets a reader check the conversion by hand. A `static_assert` guards the size, and `<cstring>` is needed for the copy.

The tags stay in wire order, as they are today: `tcid`, `vyek`, `krts`, `vlub` and `vbmn`. Each one now stands in one helper, apart from `vbmn`, which stands in the two number helpers. The keys are still passed to `wire` exactly as before, so no letters change their order.

The two table rows that hold these dictionaries repeat the sizes 152 and 42 beside the content. I add a helper `bytes` that makes a `Field` from an offset and its content and takes the size from the content. It has to read the size before it moves the vector into the field, because a size read after the move could be 0. With it, the 'hpd1' field is still at offset 20 with size 152, and the 'afmt' field is at offset 20 with size 42.

There is one objection to computing lengths in a reference: a mistake in `node` could make every length wrong in a consistent way. That is why I keep the total packet lengths as literals. The 'afmt' row still says 62 for the packet and passes 62 to `reply`, and 20 + 42 must meet that number. The total for 'hpd1' is 172, which is 20 + 152. I also leave the outermost sums in comments, so that a reader can confirm the totals without running anything.

The tables are kept apart from the code under test on purpose, so I do not consider borrowing a serializer from the program. If the host and its reference shared one, an error in it would agree with itself and the check would prove nothing. Helpers local to this test code keep the two sides independent and are small enough to verify by reading.

For callers nothing changes. `host_packets()` keeps its signature and returns rows with the same names, lengths, time-outs and field values, and the transfer check in the tests loops over them as before. Only the way in which two of the byte vectors are built is different. The extra temporary vectors are of no concern for bodies of this size.

The existing check of the 'hpd1' packet and of the reply to 'afmt' is what should pin this down, since both are compared with these bytes. A direct test would assert sizes of 152 and 42 and look at a few offsets within the dictionary: the 32 at offset 8 and the 112 at offset 40 in the display description. Whether the checker also rejects a field that runs past the packet's length still has to be checked. It probably does, because the header says that the fields together cover every byte.

@@ -7,6 +7,7 @@
  */
 #include "tests/sources/usb/host_packet_reference.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace host_reference {
@@ -40,6 +41,51 @@
     return out;
 }
 
+// One node of a serialized dictionary. Its 4-byte length counts the whole node: itself, the 4-byte
+// tag and the body, nested nodes included.
+Bytes node(const char* wireTag, const Bytes& body)
+{
+    return cat({le(8 + body.size(), 4), wire(wireTag), body});
+}
+
+// A key, written in reading order, and the node of its value.
+Bytes entry(const char* key, const Bytes& value)
+{
+    return node("vyek", cat({node("krts", wire(key)), value}));
+}
+
+Bytes dictionary(std::initializer_list<Bytes> entries)
+{
+    return node("tcid", cat(entries));
+}
+
+Bytes bool_value(bool value)
+{
+    return node("vlub", {uint8_t(value)});
+}
+
+// The body of a number opens with a byte for its type: 3 is a 32-bit integer, 6 a 64-bit float.
+Bytes int32_value(uint32_t value)
+{
+    return node("vbmn", cat({{3}, le(value, 4)}));
+}
+
+Bytes float64_value(double value)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "the wire format has 64-bit floats");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return node("vbmn", cat({{6}, le(bits, 8)}));
+}
+
+// A field that spans exactly the given bytes.
+Field bytes(size_t offset, Bytes content)
+{
+    // The size is read first, since the content is moved away.
+    const size_t size = content.size();
+    return {offset, size, Source::Bytes, 0, std::move(content)};
+}
+
 Field number(size_t offset, size_t size, uint64_t value)
 {
     return {offset, size, Source::Number, value};
@@ -57,63 +103,19 @@
 // 2160.0 and 3840.0 as 64-bit floats are 0x40A0E00000000000 and 0x40AE000000000000.
 Bytes display_description()
 {
-    // Each node opens with a 4-byte length that counts itself and its 4-byte tag, and the lengths
-    // nest. The Width pair is 8 + 13 (key node 4+4+5) + 17 (value node 4+4+1+8) = 38. The inner
-    // dictionary is 8 + 38 + 39 = 85, the DisplaySize pair is 8 + 19 + 85 = 112, and the whole is
-    // 8 + 32 + 112 = 152, the size of its field in 'hpd1'.
-    return cat({le(152, 4),
-                wire("tcid"),  //
-                le(32, 4),
-                wire("vyek"),
-                le(15, 4),
-                wire("krts"),
-                wire("Rozovar"),  //
-                le(9, 4),
-                wire("vlub"),
-                {1},  //
-                le(112, 4),
-                wire("vyek"),
-                le(19, 4),
-                wire("krts"),
-                wire("DisplaySize"),  //
-                le(85, 4),
-                wire("tcid"),  //
-                le(38, 4),
-                wire("vyek"),
-                le(13, 4),
-                wire("krts"),
-                wire("Width"),  //
-                le(17, 4),
-                wire("vbmn"),
-                {6},
-                le(0x40A0E00000000000ULL, 8),  //
-                le(39, 4),
-                wire("vyek"),
-                le(14, 4),
-                wire("krts"),
-                wire("Height"),  //
-                le(17, 4),
-                wire("vbmn"),
-                {6},
-                le(0x40AE000000000000ULL, 8)});
+    // By hand, the two entries come to 32 and 112 bytes and the whole to 8 + 32 + 112 = 152. With
+    // the 20 bytes before it, that makes the 172 written out for 'hpd1'.
+    return dictionary({entry("Rozovar", bool_value(true)),
+                       entry("DisplaySize",
+                             dictionary({entry("Width", float64_value(2160.0)),
+                                         entry("Height", float64_value(3840.0))}))});
 }
 
 // {"Error": 0 as a 32-bit integer}.
 Bytes error_dictionary()
 {
-    // The same nesting applies: the pair is 8 + 13 (key) + 13 (value node 4+4+1+4) = 34, and the
-    // dictionary is 8 + 34 = 42. It fills bytes 20 to 61 of the 62-byte reply to 'afmt'.
-    return cat({le(42, 4),
-                wire("tcid"),
-                le(34, 4),
-                wire("vyek"),
-                le(13, 4),
-                wire("krts"),
-                wire("Error"),
-                le(13, 4),
-                wire("vbmn"),
-                {3},
-                le(0, 4)});
+    // By hand, 8 + 34 = 42 bytes: it fills bytes 20 to 61 of the 62-byte reply to 'afmt'.
+    return dictionary({entry("Error", int32_value(0))});
 }
 
 // The head of a reply: length, 'rply', the request's correlation id, 0.
@@ -159,7 +161,7 @@
           text(4, "nysa"),
           number(8, 8, 1),
           text(16, "1dph"),
-          {20, 152, Source::Bytes, 0, display_description()}}},
+          bytes(20, display_description())}},
         {"hpa0",
          code("asyn"),
          code("hpa0"),
@@ -177,7 +179,7 @@
         {"reply to cwpa", code("rply"), code("cwpa"), Phase::Any, 28, 1000,
          reply(28, {{20, 8, Source::RequestValuePlus, 1000}})},
         {"reply to afmt", code("rply"), code("afmt"), Phase::Any, 62, 1000,
-         reply(62, {{20, 42, Source::Bytes, 0, error_dictionary()}})},
+         reply(62, {bytes(20, error_dictionary())})},
         {"reply to cvrp", code("rply"), code("cvrp"), Phase::Any, 28, 1000,
          reply(28, {{20, 8, Source::RequestValuePlus, 0x1000AF}})},
         {"reply to clok", code("rply"), code("clok"), Phase::Any, 28, 1000,
